The drawing tests bury what they check in setup. Tests that draw a single frame each declare an empty Image and fill it through draw_frame. Calls to grid have to convert both colours, though they always start as standard colour numbers. The expected picture of the letter A sits far to the right of the code around it. The blink test splits the contents of its cell between the case table and the loop body.

Please make these tests shorter and easier to read, so that a wrong expectation stands out. They must check exactly what they check today.

The tests here are sound in what they check, but the way they are written repeats itself. The drawing tests for the glyph, the 40-column cell, the cursor past the last column and the graphics pixels all contain the same pair of statements. They declare an Image and then pass it to draw_frame with BlinkPhase{}. The blink loop has the same pair with c.phase in place of the default. None of those tests cares that draw_frame writes through a reference, so the pair is only ceremony.

The second repetition is in the calls to grid. Its ink and paper parameters are uint32_t ARGB values, but each call starts from a standard colour number and wraps it in standard. The glyph test passes standard(14) and standard(1), the 40-column test passes standard(4) and standard(0), and the blink loop passes standard(12) and standard(2). The conversion belongs in the one place that compares pixels, because the tests themselves think in colour numbers, as the TextCell initialisers do.

The third problem follows from the second. The glyph test builds its expected vector inside EXPECT_EQ, after a long grid call, so the sixteen strings are aligned far to the right. That is the most valuable expectation in this group, since a reader can see the letter in it, and it is the hardest one to read. A named vector at normal indentation puts the picture where the eye expects it and leaves the assertion as one short line.

The blink test has a different kind of awkwardness. BlinkCase carries ch and blink, while the loop supplies the foreground 12 and the background 2 and assembles the TextCell. To know what is on the screen in one case, I have to combine a table row with a line further down. The rows also place blink and cursor_visible next to each other as two bare booleans, and it is easy to swap them without noticing.

For the first problem I want a small function that takes a frame and a phase and returns the Image. The phase defaults to a value-initialised BlinkPhase, which has both characters_on and cursor_on set, so it means the same as the BlinkPhase{} that the tests pass now. This default matters for the test with cursor_column 81: it needs the cursor to show, and it gets that without spelling out a phase.

I considered a test fixture with an Image member instead. It would save the declaration, but the blink loop draws six cases in one test body, so all six would share that member unless it were reset. Today each case starts from an empty Image, and a function that creates a local one keeps that property. A test that deliberately draws twice into the same Image can still call draw_frame directly, and the new function should not try to cover that use.

For grid, I change the two parameters to int and convert inside with standard. An overload that keeps the uint32_t form would be worse: the two versions would differ only in integer types, so a call with literal numbers could easily pick the wrong one or become confusing to read. One form is enough, because the three calls all use standard colours. The order of comparison stays the same, with ink first, so the existing comment that ink and paper must differ remains true.

There is a cost to this. A call such as grid(image, 15, 16, 10, 16, 14, 1) has six plain integers in a row, and the last two no longer announce themselves as colours. I accept it because the parameter order is rectangle first, then ink and paper, and the comment on grid can say that they are standard colour numbers. A caller must also not pass an ARGB value now, since standard indexes the colour table without a check.

The glyph test shows that the results do not move. The cell holds 'A' with foreground 14 and background 1. Today a pixel is '#' when it equals standard(14) and '.' when it equals standard(1). Afterwards grid receives 14 and 1 and makes the same two comparisons. The third scan line of the cell still has to read "?...#....?", where the outer question marks are pixels of the black neighbouring cells, which match neither colour.

In the 40-column test the cell holds character 219 with foreground 4 on background 0. The strip starts at x 14 and is 20 pixels wide, so it takes in two pixels on each side of the cell. Those pixels are black and equal the paper colour, which is why the expected string has two dots, sixteen hashes and two dots. With 4 and 0 passed as numbers, the string is the same, and the whole assertion fits on one line.

For the blink table I replace ch and blink with one TextCell member and give the three cells names: a steady full block, a blinking full block and a blank. All three have foreground 12 and background 2, so both numbers stand beside the table. Take "blinking cell, off": today it holds full, true, false and the phase {false, true}, and the loop builds TextCell{219, 12, 2, true}. Afterwards the row names the blinking cell, which is that same value, and still expects the empty picture.

The comment about the cursor taking the foreground of its cell has to move with the colours, because the loop no longer builds the cell. The remark about the "off" cases clearing only the flag under test stays true: the phases keep their values, and so does the steady case with both flags clear. I keep the six names as they are, because SCOPED_TRACE prints them when a case fails.

Returning an Image by value raises no lifetime concern. In the blink loop the temporary goes straight into grid, which takes a const reference and returns its own vector of strings, so nothing refers to the pixels after the expression ends. In the tests that first check width_px and height_px, I keep a named Image. The ASSERT_EQ on the size must still run before any pixel is read, because at does no range checking.

No new test is called for, since the purpose is to express the present checks more plainly. What has to hold is that each assertion compares the same pixels with the same colours: the sixteen glyph rows, the strip of 20 pixels, the six blink cases, the pixel at x 639 on line 397, and the graphics pixels. The headers need nothing, because draw_frame, BlinkPhase, Image and TextCell are used exactly as they are declared.

@@ -32,16 +32,24 @@
   return argb_of(kStandardColours[colour]);
 }
 
-// The pixels of a rectangle as text: '#' for colour `ink`, '.' for `paper`, '?' for anything else.
-std::vector<std::string> grid(const Image& image, int x, int y, int w, int h, uint32_t ink,
-                              uint32_t paper) {
+// The frame drawn into an image of its own. The default phase has both flags set, so blinking
+// characters and a visible cursor show.
+Image drawn(const Frame& frame, BlinkPhase phase = {}) {
+  Image image;
+  draw_frame(frame, phase, image);
+  return image;
+}
+
+// The pixels of a rectangle as text: '#' for `ink`, '.' for `paper`, '?' for anything else. Both
+// are standard colour numbers, as in a TextCell.
+std::vector<std::string> grid(const Image& image, int x, int y, int w, int h, int ink, int paper) {
   std::vector<std::string> rows;
   for (int j = y; j < y + h; ++j) {
     std::string row;
     for (int i = x; i < x + w; ++i) {
       uint32_t p = image.at(i, j);
       // Ink is tested first, so ink and paper must differ or background would read as '#'.
-      row += p == ink ? '#' : p == paper ? '.' : '?';
+      row += p == standard(ink) ? '#' : p == standard(paper) ? '.' : '?';
     }
     rows.push_back(row);
   }
@@ -51,50 +59,47 @@
 TEST(DrawFrame, TextIsTheVgaGlyphsInTheCellsColours) {
   Frame frame = text_frame(80);
   cell(frame, 2, 3) = TextCell{'A', 14, 1, false};
-  Image image;
-  draw_frame(frame, BlinkPhase{}, image);
+  const Image image = drawn(frame);
   // 80 cells of 8 pixels by 25 rows of 16 scan lines. ASSERT ends the test on a wrong size, before
   // grid reads pixels that may not exist.
   ASSERT_EQ(image.width_px, 640);
   ASSERT_EQ(image.height_px, 400);
   // Row 2, column 3: x 16..23, y 16..31; one pixel of the neighbouring cells on each side.
-  EXPECT_EQ(grid(image, 15, 16, 10, 16, standard(14), standard(1)), (std::vector<std::string>{
-                                                                        "?........?",
-                                                                        "?........?",
-                                                                        "?...#....?",
-                                                                        "?..###...?",
-                                                                        "?.##.##..?",
-                                                                        "?##...##.?",
-                                                                        "?##...##.?",
-                                                                        "?#######.?",
-                                                                        "?##...##.?",
-                                                                        "?##...##.?",
-                                                                        "?##...##.?",
-                                                                        "?##...##.?",
-                                                                        "?........?",
-                                                                        "?........?",
-                                                                        "?........?",
-                                                                        "?........?",
-                                                                    }));
+  const std::vector<std::string> expected = {
+      "?........?",
+      "?........?",
+      "?...#....?",
+      "?..###...?",
+      "?.##.##..?",
+      "?##...##.?",
+      "?##...##.?",
+      "?#######.?",
+      "?##...##.?",
+      "?##...##.?",
+      "?##...##.?",
+      "?##...##.?",
+      "?........?",
+      "?........?",
+      "?........?",
+      "?........?",
+  };
+  EXPECT_EQ(grid(image, 15, 16, 10, 16, 14, 1), expected);
   EXPECT_EQ(image.at(15, 16), standard(0));  // the blank cell beside it: black
 }
 
 TEST(DrawFrame, FortyColumnCellsAreSixteenPixelsWide) {
   Frame frame = text_frame(40);
   cell(frame, 1, 2) = TextCell{219, 4, 0, false};  // the full block
-  Image image;
-  draw_frame(frame, BlinkPhase{}, image);
+  const Image image = drawn(frame);
   ASSERT_EQ(image.width_px, 640);
   // Column 2 covers x 16..31, so the strip from x 14 holds two pixels of each neighbour. Those are
   // black like the cell's own background and read '.', not '?'.
-  EXPECT_EQ(grid(image, 14, 0, 20, 1, standard(4), standard(0)),
-            (std::vector<std::string>{"..################.."}));
+  EXPECT_EQ(grid(image, 14, 0, 20, 1, 4, 0), (std::vector<std::string>{"..################.."}));
 }
 
 struct BlinkCase {
   const char* name;
-  uint8_t ch;
-  bool blink;
+  TextCell content;  // what the cell at row 1, column 1 holds
   bool cursor_visible;
   // The first flag shows blinking characters, the second the cursor.
   BlinkPhase phase;
@@ -106,29 +111,29 @@
   const std::vector<std::string> empty(16, "........");
   std::vector<std::string> underline = empty;
   underline[13] = underline[14] = "########";  // scan lines 13 and 14, as the VGA BIOS sets them
-  const uint8_t full = 219, blank = ' ';
+  // All three cells are colour 12 on colour 2. The cursor cases expect '#' in colour 12, so the
+  // cursor must take the foreground of the cell it stands on.
+  const TextCell steady{219, 12, 2, false};  // the full block
+  const TextCell blinking{219, 12, 2, true};
+  const TextCell blank{' ', 12, 2, false};
   // Each "off" case clears only the flag under test and leaves the other set, so swapped flags
   // would fail. The steady cell must show with both clear.
   const BlinkCase cases[] = {
-      {"steady cell", full, false, false, {false, false}, block},
-      {"blinking cell, on", full, true, false, {true, true}, block},
-      {"blinking cell, off", full, true, false, {false, true}, empty},
-      {"cursor, on", blank, false, true, {true, true}, underline},
-      {"cursor, off", blank, false, true, {true, false}, empty},
-      {"no cursor", blank, false, false, {true, true}, empty},
+      {"steady cell", steady, false, {false, false}, block},
+      {"blinking cell, on", blinking, false, {true, true}, block},
+      {"blinking cell, off", blinking, false, {false, true}, empty},
+      {"cursor, on", blank, true, {true, true}, underline},
+      {"cursor, off", blank, true, {true, false}, empty},
+      {"no cursor", blank, false, {true, true}, empty},
   };
   for (const BlinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     Frame frame = text_frame(80);
-    // The cursor cases expect '#' in colour 12, so the cursor must take the foreground of the cell
-    // it stands on.
-    cell(frame, 1, 1) = TextCell{c.ch, 12, 2, c.blink};
+    cell(frame, 1, 1) = c.content;
     frame.cursor_visible = c.cursor_visible;
     frame.cursor_row = 1;
     frame.cursor_column = 1;
-    Image image;
-    draw_frame(frame, c.phase, image);
-    EXPECT_EQ(grid(image, 0, 0, 8, 16, standard(12), standard(2)), c.expected);
+    EXPECT_EQ(grid(drawn(frame, c.phase), 0, 0, 8, 16, 12, 2), c.expected);
   }
 }
 
@@ -138,8 +143,7 @@
   frame.cursor_row = 25;
   // One past the last of 80 columns; the cursor must be drawn in column 80 instead.
   frame.cursor_column = 81;
-  Image image;
-  draw_frame(frame, BlinkPhase{}, image);
+  const Image image = drawn(frame);
   // The last pixel across, on the cursor's first scan line in row 25: 24 * 16 + 13 = 397. Colour 7
   // was never set here, so it comes from the default cell.
   EXPECT_EQ(image.at(639, 24 * 16 + 13), standard(7));
@@ -156,8 +160,7 @@
   frame.palette[1] = kStandardColours[11];
   frame.palette[2] = kStandardColours[13];
   frame.palette[3] = kStandardColours[15];
-  Image image;
-  draw_frame(frame, BlinkPhase{}, image);
+  const Image image = drawn(frame);
   ASSERT_EQ(image.width_px, 4);
   ASSERT_EQ(image.height_px, 2);
   // Standard colour numbers after the palette: pixel value 2 goes through palette[2] to colour 13.
